The animator tests leave several documented controls of `Animator` unchecked: changing `speed`, withdrawing a trigger with `ResetTrigger`, `Play` with a start time on a hidden object, `ShiftBase` while a clip runs, and `onEnd` for a clip that does not loop. `AddPopupAnimator` without a `hideOnClose` object is not checked either. A regression in any of these would go unnoticed, although screen effects can depend on them.

Please add cases that pin down this behaviour with exact states and positions. The existing checks must keep their present strength, and the program itself should not change.

The header for `Animator` promises more than these tests demand. `speed`, `ResetTrigger`, the `normalizedTime` argument of `Play`, `ShiftBase` and the null default of `hideOnClose` are all public and documented, yet no case exercises them. The comment at the top of the file reflects that: it lists the popup triggers, clip lengths, the current clip, the default state and the four helpers, and nothing about how playback is controlled.

The cost of the gap is easy to show with `speed`. Suppose `Update` stopped multiplying the frame time by it. A one-second clip at speed 2 would then stand at 0.25 after 25 frames of 0.01 s instead of 0.5. The present cases would still pass, because none of them sets `speed`. A case that expects 0.5 after those 25 frames fails at once.

Several of the new cases need a clip that moves an object in a predictable way. The default-state case already builds one by hand: length 1, and an offset track from 0 to -100 in y. Copying those lines into four more cases would bury what each case is about, so I move the clip into the fixture as `SlideClip`, which takes only the state name. I prefer this to a general clip builder with parameters for length and track, since every user wants the same numbers and the expected positions stay easy to work out in the head.

The default-state case then calls `SlideClip("Show")`. The name, the length and both keyframes are the same as before, so 50 frames still bring the box to -50, and the later expectation of -150 rests on the same track. The remark that 50 frames reach -50 moves to the helper along with the keyframes it explains. I word it as y being lowered, because y grows downward in this engine and "goes down" can be misread.

For the popup without a separate root, the header says that closing hides the panel itself and restores its size. I keep a parent in that case on purpose. If the code hid the parent by mistake, a check of the panel's activity in the hierarchy could not tell the two apart, so I check `ActiveSelf` on both objects: the panel must be false and the root must stay true. The size must be exactly `Vec3{1, 1, 1}`, compared without a tolerance.

The timing of that case uses 15 frames and then 5 more, so the panel is checked at 0.15 s and again at 0.20 s. The first look matters because a player that hid the panel as soon as the trigger arrived would satisfy the final check. The closing clip is probably the same one whether or not a root is given, with only the target of the hiding differing, so I expect the same moments to hold here.

Withdrawing a trigger is only observable while the trigger is waiting, because a live object uses it up as soon as it is set. The case therefore hides the box first, sets the trigger and confirms with `IsTriggerSet` that it is waiting. Without that confirmation, a `SetTrigger` that did nothing on hidden objects would make the rest of the case pass for the wrong reason. After `ResetTrigger` the box is shown and ten frames run, and there must be no current clip and no movement in y.

I build that animator directly with `AddState` and `AddTransition` instead of using `AddPopupAnimator`. The claim is that showing the object plays nothing, and that depends on there being no `defaultState`. A bare `Animator` has an empty one by declaration, whereas for the popup I would have to check its implementation first.

The start time is most easily lost when `Play` is called on a hidden object, since the request has to be remembered in full until the object is shown. The box stands at y 20 and `Play` asks for 0.25. While the box is hidden there is no current clip, and I let 30 frames pass to show that hidden time does not advance the clip. On showing, the normalised time must be 0.25 and y must be 20 - 25 = -5. If the time were dropped, the values would be 0 and 20, so either check would catch it.

Twenty-five more frames take that clip to 0.5, where y is 20 - 50 = -30. This shows that the clip carries on from its start time and that the offset is measured from where the box stood, not from the first sampled pose. If the position were taken as the base after the first sample, the box would end up at a different height.

The speed case changes the value while the clip is running. At speed 2, 25 frames reach 0.5. Then speed 0.5 over 50 frames adds another 0.25 and the clip stands at 0.75, with y at -75. Setting it only once before `Play` would also accept an implementation that copies the speed when the state is entered, and a public member suggests that it is read every frame. I leave zero and negative speeds out, because the header says nothing about them.

`ShiftBase` needs two looks, because there are two ways to get it half right. From (10, 20), 50 frames of the slide give y -30, and a shift by (30, 5) must place the box at (40, -25) immediately. If only the object moved and the base did not, the next frame would pull it back. If only the base moved, the jump would arrive a frame late. After 50 further frames the box must be at x 40 and y 25 - 100 = -75, which confirms that the base moved as well.

The looping case ends by demanding zero calls of `onEnd`, but an `onEnd` that never ran at all would satisfy that too. Its counterpart is a half-second turn to 90 degrees. After 25 frames it is at 45 degrees with no end counted. After 50 more it is well past its length, and there must be one call, made with the object itself, while the pose is held and the state is still current. Running on past the end is what separates one call from one call per frame. Playing the state again must bring a second call, since the end belongs to each run.

For positions, angles and normalised times I use tolerances, because they come from adding 0.01 many times in single precision. They stay far smaller than the gap to any wrong answer described above. Everything runs on the fixture's virtual clock, so the cases add no real waiting, and nothing outside the tests has to change. Finally, the comment at the top has to name the new subjects, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The animation-state player: the popup triggers, clip lengths and the current clip, the default
-// state on showing, and the four helper functions with their warnings.
+// state on showing, the playback controls (speed, start time, withdrawn triggers, shifting) and
+// the end of a clip, and the four helper functions with their warnings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
     void Frames(int n, double dt = 0.01) {
         for (int i = 0; i < n; ++i)
             engine.RunFrame(dt);
+    }
+    // A clip that lowers y by 100 over one second, so 50 frames bring it to -50.
+    static AnimationClip SlideClip(const char* name) {
+        AnimationClip clip{name, 1.0f};
+        clip.offset = {{0, {0, 0, 0}}, {1.0f, {0, -100, 0}}};
+        return clip;
     }
     std::vector<std::string> warnings;
     VirtualClock clock;
@@ -87,6 +94,21 @@
     EXPECT_EQ(panel->localScale, (Vec3{1, 1, 1}));
 }
 
+TEST_F(AnimatorTest, ClosePopupHidesThePanelItselfWhenNoRootIsGiven) {
+    GameObject* root = engine.CreateObject("Root");
+    GameObject* panel = root->CreateChild("Panel");
+    AddPopupAnimator(*panel);
+    HelperFuncs::PlayAnimatorByTigger(panel, "ClosePopup");
+    // Still shown while it shrinks, hidden once the clip is over.
+    Frames(15);
+    EXPECT_TRUE(panel->ActiveSelf());
+    Frames(5);
+    EXPECT_FALSE(panel->ActiveSelf());
+    // Only the panel goes; its parent is left alone.
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(panel->localScale, (Vec3{1, 1, 1}));
+}
+
 TEST_F(AnimatorTest, TriggerSetWhileHiddenPlaysWhenShown) {
     GameObject* root = engine.CreateObject("Root");
     GameObject* panel = root->CreateChild("Panel");
@@ -104,15 +126,46 @@
     EXPECT_FALSE(a->IsTriggerSet("Popup"));
 }
 
+TEST_F(AnimatorTest, TriggerWithdrawnWhileHiddenPlaysNothingWhenShown) {
+    GameObject* box = engine.CreateObject("Box");
+    auto* a = box->AddComponent<Animator>();
+    a->AddState(SlideClip("Slide"));
+    a->AddTransition("Go", "Slide");
+    box->SetActive(false);
+    a->SetTrigger("Go");
+    // The trigger must really be waiting, or withdrawing it would show nothing.
+    EXPECT_TRUE(a->IsTriggerSet("Go"));
+    a->ResetTrigger("Go");
+    EXPECT_FALSE(a->IsTriggerSet("Go"));
+    box->SetActive(true);
+    Frames(10);
+    EXPECT_EQ(a->CurrentClip(), nullptr);
+    EXPECT_EQ(box->localPosition.y, 0.0f);
+}
+
+TEST_F(AnimatorTest, StatePlayedWhileHiddenKeepsItsStartTimeUntilShown) {
+    GameObject* box = engine.CreateObject("Box");
+    box->localPosition = {10, 20, 0};
+    auto* a = box->AddComponent<Animator>();
+    a->AddState(SlideClip("Slide"));
+    box->SetActive(false);
+    a->Play("Slide", -1, 0.25f);
+    EXPECT_EQ(a->CurrentClip(), nullptr);
+    // Time spent hidden does not move the clip on.
+    Frames(30);
+    box->SetActive(true);
+    EXPECT_EQ(a->CurrentStateName(), "Slide");
+    EXPECT_NEAR(a->NormalizedTime(), 0.25f, 1e-5);
+    // A quarter of the way down from 20, and half of it 25 frames later.
+    EXPECT_NEAR(box->localPosition.y, -5, 1e-2);
+    Frames(25);
+    EXPECT_NEAR(box->localPosition.y, -30, 1e-2);
+}
+
 TEST_F(AnimatorTest, DefaultStateStartsOverEachTimeTheObjectIsShown) {
     GameObject* box = engine.CreateObject("Box");
     auto* a = box->AddComponent<Animator>();
-    AnimationClip show;
-    show.name = "Show";
-    show.length = 1.0f;
-    // Goes down by 100 over one second, so 50 frames bring it to -50.
-    show.offset = {{0, {0, 0, 0}}, {1.0f, {0, -100, 0}}};
-    a->AddState(show);
+    a->AddState(SlideClip("Show"));
     a->defaultState = "Show";
     // The default state starts on showing, and it was set while the box was already shown, so the
     // box is hidden and shown once.
@@ -128,6 +181,38 @@
     Frames(100);
     // The -50 left by the interrupted first run plus the full -100 of the second.
     EXPECT_NEAR(box->localPosition.y, -150, 1e-2);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipAndMayChangeWhileItRuns) {
+    GameObject* box = engine.CreateObject("Box");
+    auto* a = box->AddComponent<Animator>();
+    a->AddState(SlideClip("Slide"));
+    a->speed = 2.0f;
+    a->Play("Slide");
+    Frames(25);
+    EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-3);
+    // Half a second at half speed adds a quarter of the clip.
+    a->speed = 0.5f;
+    Frames(50);
+    EXPECT_NEAR(a->NormalizedTime(), 0.75f, 1e-3);
+    EXPECT_NEAR(box->localPosition.y, -75, 1e-1);
+}
+
+TEST_F(AnimatorTest, ShiftBaseMovesTheObjectAndTheRestOfItsClip) {
+    GameObject* box = engine.CreateObject("Box");
+    box->localPosition = {10, 20, 0};
+    auto* a = box->AddComponent<Animator>();
+    a->AddState(SlideClip("Slide"));
+    a->Play("Slide");
+    Frames(50);
+    // The object moves at once: 20 - 50 + 5 in y.
+    a->ShiftBase({30, 5, 0});
+    EXPECT_NEAR(box->localPosition.x, 40, 1e-2);
+    EXPECT_NEAR(box->localPosition.y, -25, 1e-2);
+    // The later frames keep the shift, as the base has moved too.
+    Frames(50);
+    EXPECT_NEAR(box->localPosition.x, 40, 1e-2);
+    EXPECT_NEAR(box->localPosition.y, -75, 1e-2);
 }
 
 TEST_F(AnimatorTest, AlphaTrackFadesEveryPictureAndLabelBelowFromItsOwnOpacity) {
@@ -173,6 +258,35 @@
     EXPECT_TRUE(a->IsPlaying());
     // Wrapping around twice must not count as an end.
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(AnimatorTest, ClipThatDoesNotLoopEndsOncePerRunAndHoldsItsLastPose) {
+    GameObject* o = engine.CreateObject("O");
+    auto* a = o->AddComponent<Animator>();
+    AnimationClip turn{"Turn", 0.5f};
+    turn.rotation = {{0, 0}, {0.5f, 90}};
+    int ends = 0;
+    GameObject* ended = nullptr;
+    turn.onEnd = [&](GameObject& object) {
+        ++ends;
+        ended = &object;
+    };
+    a->AddState(turn);
+    a->Play("Turn");
+    Frames(25);
+    EXPECT_NEAR(o->rotation, 45, 0.1);
+    EXPECT_EQ(ends, 0);
+    // Well past the end, so a call on every further frame would be counted.
+    Frames(50);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ended, o);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(a->CurrentStateName(), "Turn");
+    EXPECT_NEAR(o->rotation, 90, 1e-3);
+    // Another run has an end of its own.
+    a->Play("Turn");
+    Frames(75);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(AnimatorTest, HelpersAnswerFromTheClipsOfTheObject) {
